The OSC message tests spell out how a datagram is laid out again and again. Single-argument cases each pair a type tag with the matching argument encoding by hand, literal byte strings carry hand-counted lengths, and the string encoding checks repeat one expectation with different text. A mismatched tag or a miscounted length is easy to write and hard to spot. Please remove this repetition, so that a case states only its address and value. Every datagram under test and every existing check must stay as it is, and a failing string encoding case should say which one it is.

The tests build their datagrams from small pieces: an address, a type tag string and the encoded argument. `message` joins these three, and it is the right tool when a case is about the tag string itself. Most rows are not about that, though. They want one float, one integer or one string at some address, and for this they still have to write the tag and choose the matching encoder.

That pairing is the first weakness. A row such as the one for 0.7 passes ",f" and `floatBits(0.7f)`, and the row for 127 passes ",i" and `bigEndian(127)`. Nothing connects the tag to the encoder. If someone adds a row with ",f" and `bigEndian(64)`, the result is a well-formed datagram of the same length that carries a different number, and the reader has to compare two arguments to notice it. The negative integer row also needs its own `quint32(-5)` cast, which is noise in a table about values.

The second weakness is the counted literal. Byte strings with embedded NULs are constructed as `QByteArray` with an explicit length: 16 for the padded "/1/busPlayback", 12 for the padded "/app/list", 8 for "abcd" with its padding, 5 for the truncated tag. The count is needed, because the constructor without a length stops at the first NUL. But it repeats something the compiler already knows. A count that is too small silently drops padding bytes, and padding is exactly what these expectations are meant to show. A count that is too large reads past the end of the literal.

The third one is in the encoding test. Three expectations call `OSCSender::message("/app/list", …)` and compare the result with `listTag` plus some argument bytes. Only the text and the argument bytes differ. The decoding tests already express such families as an array of `Case` with a name for each row, so the same form fits here, and a failure then names its row.

For the single-argument messages I want three thin functions beside `message`: `floatMessage`, `intMessage` and `stringMessage`. Each one fixes the tag and the encoder together and delegates to `message`. `intMessage` takes a `qint32`, because the value in a row is a signed integer, and the conversion to `quint32` then happens in one place. I prefer three named functions to one overloaded name: with overloads, a literal like 64 or 0.5f would choose the tag through its C++ type, and in these tests the wire type should be visible to the reader.

For the counted literals I do not need a helper of my own. Qt already provides `QByteArrayLiteral`, which takes the size from the literal itself and leaves out only the terminator that the compiler appends, so embedded NULs survive. The test already uses its sibling `QStringLiteral`. A templated function over the array bound would do the same work, but it would be one more thing to read and maintain.

Take the integer -5 as an example. Today the row builds `message("/volume/a", ",i", bigEndian(quint32(-5)))`, whose argument bytes are FF FF FF FB. With the new function the row says `intMessage("/volume/a", -5)`, which performs the same cast and passes the same tag, so the datagram is byte for byte the same and the expected value remains 0.0f. The float rows work the same way: `floatMessage("/volume/a", 1.5f)` still carries the unclamped bits of 1.5f, and the expected value is still 1.0f.

For a literal, take "abcd". The expectation now gives the text, four NUL escapes and the number 8. `QByteArrayLiteral("abcd\0\0\0\0")` gives the same eight bytes, since the array has nine elements and the last one is the compiler's terminator. The case I check most carefully is the one for tag padding cut short, because its trailing NUL is deliberate. `",TTT\0"` with length 5 holds the comma, three letters and one NUL, and the Qt macro also gives five bytes, so the case still has one NUL where four are required.

The expected bytes of the encoding test must remain independent of the test helpers. It would be shorter to compare the sender's output for 1.0f with `floatMessage`, but then the literal 3F 80 00 00 and the visible padding would disappear, and a shared misunderstanding of the layout could hide on both sides. So `expectedFloat` and `listTag` stay written out as bytes, and only their counts go. The separate check that -3.5 ends in `floatBits(-3.5f)` is not repetitive, and I leave it alone.

Some rows should keep the general form. The rows tagged ",if", ",fi" and ",sf" are about several arguments, and the integer with no bytes is about a missing one, so `message` with an explicit tag is clearer there. The rows for T and F have no argument to encode at all. The case with trailing bytes can use `floatMessage` and append "junk", because `message` puts the arguments last, so the extra bytes land in the same position as before. `QByteArray(8, '\0')` in the bundle row and `QByteArray(4, '\0')` for the empty string are fills rather than counted literals, so they stay too.

The seeds of the random test deserve the same care, because their generator is fixed with 20240611 and the mutations probably depend on the length of the chosen seed. Since the three rewritten seeds produce identical bytes and the array keeps its order, the same generator draws lead to the same datagrams. The string seed simply passes its text to `stringMessage`, which pads it as the row does today.

No production code is involved, and the encoders and the decoder are called with the same inputs as now. The string table has to keep all three of its cases: the empty string as four NULs, "abcd" as eight bytes, and "é" as C3 A9 plus two NULs. The comments that explain the padding belong next to the rows they describe. No further test is needed, because the existing expectations already pin the bytes and values that the new functions have to reproduce, and a wrong tag in `floatMessage` or `intMessage` would make the value rows fail.

@@ -43,6 +43,20 @@
     return padded(address) + padded(tags) + arguments;
 }
 
+// Messages with exactly one argument. Each fixes the type tag together with the encoding it
+// stands for; `message` remains for the cases that are about the tags themselves.
+QByteArray floatMessage(const char* address, float v) {
+    return message(address, ",f", floatBits(v));
+}
+
+QByteArray intMessage(const char* address, qint32 v) {
+    return message(address, ",i", bigEndian(quint32(v)));
+}
+
+QByteArray stringMessage(const char* address, const char* text) {
+    return message(address, ",s", padded(text));
+}
+
 }  // namespace
 
 TEST(OSCMessageDecode, ValuesByFirstTypeTag) {
@@ -55,24 +69,24 @@
     // T gives 1, F gives 0, and a string gives no value.
     const Case cases[] = {
         {"no arguments", message("/quellor/panic", ","), std::nullopt},
-        {"float", message("/volume/a", ",f", floatBits(0.7f)), 0.7f},
-        {"float above 1", message("/volume/a", ",f", floatBits(1.5f)), 1.0f},
-        {"float below 0", message("/volume/a", ",f", floatBits(-0.2f)), 0.0f},
-        {"negative zero", message("/volume/a", ",f", floatBits(-0.0f)), 0.0f},
-        {"int 127", message("/volume/a", ",i", bigEndian(127)), 1.0f},
-        {"int 64", message("/volume/a", ",i", bigEndian(64)), 64.0f / 127.0f},
-        {"int -5", message("/volume/a", ",i", bigEndian(quint32(-5))), 0.0f},
-        {"int 300", message("/volume/a", ",i", bigEndian(300)), 1.0f},
+        {"float", floatMessage("/volume/a", 0.7f), 0.7f},
+        {"float above 1", floatMessage("/volume/a", 1.5f), 1.0f},
+        {"float below 0", floatMessage("/volume/a", -0.2f), 0.0f},
+        {"negative zero", floatMessage("/volume/a", -0.0f), 0.0f},
+        {"int 127", intMessage("/volume/a", 127), 1.0f},
+        {"int 64", intMessage("/volume/a", 64), 64.0f / 127.0f},
+        {"int -5", intMessage("/volume/a", -5), 0.0f},
+        {"int 300", intMessage("/volume/a", 300), 1.0f},
         {"true", message("/panic", ",T"), 1.0f},
         {"false", message("/panic", ",F"), 0.0f},
-        {"string", message("/panic", ",s", padded("x")), std::nullopt},
+        {"string", stringMessage("/panic", "x"), std::nullopt},
         // The first argument decides: an integer is never read as a float's bits, and a later
         // float does not lend its value to a leading string.
         {"int then float", message("/volume/a", ",if", bigEndian(64) + floatBits(0.25f)), 64.0f / 127.0f},
         {"float then int", message("/volume/a", ",fi", floatBits(0.25f) + bigEndian(64)), 0.25f},
         {"string then float", message("/volume/a", ",sf", padded("ab") + floatBits(0.25f)), std::nullopt},
-        {"8-byte address, tag at 12", message("/abcdefg", ",f", floatBits(0.5f)), 0.5f},
-        {"trailing bytes ignored", message("/a", ",f", floatBits(0.5f) + QByteArray("junk", 4)), 0.5f},
+        {"8-byte address, tag at 12", floatMessage("/abcdefg", 0.5f), 0.5f},
+        {"trailing bytes ignored", floatMessage("/a", 0.5f) + QByteArrayLiteral("junk"), 0.5f},
     };
     for (const Case& c : cases) {
         auto decoded = decodeOSCMessage(c.datagram);
@@ -99,38 +113,48 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"no NUL", QByteArray("/volume/a")},
-        {"address without slash", message("volume", ",f", floatBits(0.5f))},
-        {"bundle", padded("#bundle") + QByteArray(8, '\0') + bigEndian(16) + message("/a", ",f", floatBits(0.5f))},
+        {"address without slash", floatMessage("volume", 0.5f)},
+        {"bundle", padded("#bundle") + QByteArray(8, '\0') + bigEndian(16) + floatMessage("/a", 0.5f)},
         {"invalid UTF-8 address", message("/vol\xff", ",")},
         {"ends after padded address", padded("/quellor/panic")},
         {"tag without comma", message("/a", "f", floatBits(0.5f))},
         {"tag without NUL", padded("/a") + QByteArray(",f")},
-        {"tag padding cut short", padded("/a") + QByteArray(",TTT\0", 5)},
+        {"tag padding cut short", padded("/a") + QByteArrayLiteral(",TTT\0")},
         {"float with 3 bytes", message("/a", ",f", floatBits(0.5f).left(3))},
         {"int with no bytes", message("/a", ",i")},
-        {"NaN", message("/a", ",f", floatBits(nan))},
-        {"infinity", message("/a", ",f", floatBits(inf))},
-        {"negative infinity", message("/a", ",f", floatBits(-inf))},
+        {"NaN", floatMessage("/a", nan)},
+        {"infinity", floatMessage("/a", inf)},
+        {"negative infinity", floatMessage("/a", -inf)},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodeOSCMessage(c.datagram)) << c.name;
 }
 
 TEST(OSCMessageEncode, FloatAndStringLayouts) {
     // "/1/busPlayback" is 14 bytes: two NULs pad it to 16.
-    const QByteArray expectedFloat = QByteArray("/1/busPlayback\0\0", 16) + QByteArray("\x2C\x66\0\0", 4) +
-                                     QByteArray("\x3F\x80\0\0", 4);
+    const QByteArray expectedFloat = QByteArrayLiteral("/1/busPlayback\0\0") + QByteArrayLiteral("\x2C\x66\0\0") +
+                                     QByteArrayLiteral("\x3F\x80\0\0");
     // The tag ",f" pads to 4 bytes, and 1.0f has the big-endian bits 3F 80 00 00.
     EXPECT_EQ(OSCSender::message("/1/busPlayback", 1.0f), expectedFloat);
     // The sender does not clamp: -3.5 is written as its own bits.
     EXPECT_EQ(OSCSender::message("/x", -3.5f).right(4), floatBits(-3.5f)) << "written unchanged";
 
-    const QByteArray listTag = QByteArray("/app/list\0\0\0", 12) + QByteArray("\x2C\x73\0\0", 4);
-    // An empty string is still NUL-terminated, so it takes four NUL bytes; "abcd" also needs four
-    // more NULs.
-    EXPECT_EQ(OSCSender::message("/app/list", QString()), listTag + QByteArray(4, '\0'));
-    EXPECT_EQ(OSCSender::message("/app/list", QStringLiteral("abcd")), listTag + QByteArray("abcd\0\0\0\0", 8));
-    // Strings are written as UTF-8: "é" is two bytes plus two NULs of padding.
-    EXPECT_EQ(OSCSender::message("/app/list", QStringLiteral("é")), listTag + QByteArray("\xC3\xA9\0\0", 4));
+    const QByteArray listTag = QByteArrayLiteral("/app/list\0\0\0") + QByteArrayLiteral("\x2C\x73\0\0");
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray argument;
+    };
+    const Case cases[] = {
+        // An empty string is still NUL-terminated, so it takes four NUL bytes; "abcd" also needs
+        // four more NULs.
+        {"empty", QString(), QByteArray(4, '\0')},
+        {"four characters", QStringLiteral("abcd"), QByteArrayLiteral("abcd\0\0\0\0")},
+        // Strings are written as UTF-8: "é" is two bytes plus two NULs of padding.
+        {"two-byte character", QStringLiteral("é"), QByteArrayLiteral("\xC3\xA9\0\0")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OSCSender::message("/app/list", c.text), listTag + c.argument) << c.name;
+    }
 
     // What is written reads back.
     auto decoded = decodeOSCMessage(OSCSender::message("/volume/com.example", 0.25f));
@@ -144,10 +168,10 @@
     // A fixed seed makes every run replay the same 20000 datagrams.
     std::mt19937 random(20240611);
     const QByteArray seeds[] = {
-        message("/volume/com.example.app", ",f", floatBits(0.5f)),
-        message("/a/123456/quellor/strip/3/fader", ",i", bigEndian(64)),
+        floatMessage("/volume/com.example.app", 0.5f),
+        intMessage("/a/123456/quellor/strip/3/fader", 64),
         message("/panic", ",T"),
-        message("/app/list", ",s", padded("{\"apps\":[]}")),
+        stringMessage("/app/list", "{\"apps\":[]}"),
     };
     // Whatever decodes must start with '/' and, if it has a value, that value must be finite and
     // within 0..1.
